The vertical scrollbar misplaces its parts unless it is tall and has both arrows or none. On a bar too short for its knob and arrows, the knob moves up as the value grows, and clicks on the track page up on either side of the knob. A bar with one arrow leaves an empty arrow-sized strip at the other end. At the maximum, a click below the knob pages up.

Arrows and knob should shrink together once they leave under 8 units of knob travel, a missing arrow should take no room, and track clicks should page towards the click. Roomier bars with both arrows or none should keep their layout.

The geometry of this scrollbar rests on four layout fields: the track inset, the arrow height, the arrow inset and the knob height. TrackStart, TrackLength, GetKnobHeight, the press handler and the drawing code each read some of these fields and do their own arithmetic on them. None of that code asks whether the parts fit into screenArea.h, and that is the root of the trouble.

The comment in TrackLength supplies handy numbers: knob 20, track inset 2 and arrow 16. With height 200 and both arrows the knob top travels 144 units. With height 40 the same formula gives 40 - 20 - 4 - 32, which is -16. GetKnobTop multiplies by that length, so over a range of 0..100 the knob top sits 18 below the bar's top at value 0 and only 2 below it at value 100. The knob runs backwards and ends on the up arrow.

ValueAtY does guard against a length of zero or less, but it answers with the minimum. The press handler compares that answer with the value to choose the page direction, and the minimum is never greater than the value. Every track click on such a bar therefore pages up, even one beneath the knob. Dragging probably suffers too, since a held knob most likely takes its value from ValueAtY as well.

The single-arrow case is a different fault in the same arithmetic. TrackStart adds one arrow height if either flag is set, and TrackLength subtracts two. With height 200 and only the up arrow, the knob at the maximum covers 162 to 182. The track should end at 198, so a 16-unit strip stays empty below it. With only the down arrow, the strip is at the top.

That strip also exposes the weakness of choosing the page direction by value. A click at 190 in that bar gives a raw value of 112.5, which ValueAtY clamps to 100. Since 100 <= 100 holds, the bar pages up although the click is below the knob. A bar with both arrows has the same flaw in the thin margin at its bottom edge: at the maximum, a click at 199 pages up.

I want one function that lays out all the parts from the bar's height and the two arrow flags, with everything else reading its result. It returns the arrow height, both arrow tops, the knob height, the start of the track and the travel, all measured from the bar's top edge. A press and a drawn frame then agree on where an arrow is, because both take it from the same place. It is a file-local function that receives the height and flags as arguments, so the class declaration stays as it is.

When the parts need too much room, I multiply all four sizes by one factor. The alternative is to hide the arrows on short bars, but the owner asked for them through SetArrows, and the bar would lose a control without notice. Shrinking only the knob does not suffice either: at height 40, two arrows and the insets already take 36, which leaves 4 units for both knob and travel. A common factor keeps the proportions of the parts and always leaves some travel.

The shrinking needs a threshold. If it started only when the travel reached zero, a bar with half a unit of travel would be worse to use than a slightly shorter one. I therefore reserve 8 units of travel, and for bars lower than 32 units a quarter of the height instead. The factor is 1 exactly where shrinking begins, so the sizes change smoothly with the height. In the example with both arrows, the parts need 56, so shrinking begins below height 64.

For the 40-unit bar the factor is 32 / 56, about 0.571. The arrows become about 9.14 high, the knob about 11.43 and the track inset about 1.14. The knob top now runs from about 10.29 at value 0 to about 18.29 at value 100. Its lower edge then ends at about 29.71, exactly where the track ends above the down arrow's share.

At height 200 with both arrows nothing shrinks: the start is still 18 and the travel still 144. With only the up arrow the start stays 18 and the travel grows to 160, so the knob at the maximum covers 178 to 198. With only the down arrow the start becomes 2 and the travel is 160 as well. A bar without arrows keeps a start of 2 and a travel of 176.

For the page direction I compare the mouse position with the knob top directly. By then the arrows and the knob have been ruled out, so a position above knobTop means the click is above the knob and any other means it is below. Where there is travel and no clamping, this gives the same answer as comparing values. At the maximum it now asks for a page down, which probably ends in the clamp to the range, so the value stays where it is instead of jumping back.

A bar of zero height remains an edge case. The layout treats a negative height as zero, all sizes shrink to zero and the travel is zero. The guard in ValueAtY is therefore still needed and still returns the minimum, but its comment has to change, because a merely short bar no longer reaches it. If the layout fields are all zero, the needed room is zero as well, so the shrinking branch is skipped and nothing is divided by zero. Several other comments also state the old rules, among them the one above SetArrows, and need mending.

As for the rest of the program, the tab panel creates such a bar and works with SetRange, SetPosDouble and GetPos, none of which changes. A test of the kinds finds the knob through GetKnobTop and GetKnobHeight, and these keep their meaning and still agree with the press handler. What outside code can notice is that GetKnobHeight returns less than the layout field on a short bar, and that GetKnobTop and ValueAtY follow the longer track on a bar with one arrow.

A test should build a bar about 40 units high with both arrows and check that GetKnobTop grows with the value, and that ValueAtY at the knob centre gives the value back within a small tolerance. It should also check that a click between the knob and the down arrow raises the value. A tall bar with only one arrow should bring the knob to the track inset at the arrowless end. Finally, a bar at its maximum should keep its value after a click in the margin beneath the knob, and a tall bar with both arrows should give the same knob positions as today.

@@ -6,6 +6,57 @@
 #include "EngDebug.h"
 #include "MWinKinds.h"
 #include "MWinScrollbar.h"
+
+// The least travel of the knob top, in the units of screenArea: a bar whose parts leave less
+// shrinks them. A bar lower than four times this keeps a quarter of its height as travel.
+constexpr float MWIN_SCROLL_MIN_TRAVEL = 8.0f;
+
+// Where the parts of a bar lie; the tops and the start are measured down from the bar's top edge.
+struct _MWinScrollParts
+{
+    float arrowH;       // the height of either arrow
+    float upArrowTop;   // used only while the up arrow is shown
+    float downArrowTop; // used only while the down arrow is shown
+    float knobH;
+    float trackStart; // the knob top at the minimum
+    float travel;     // from there to the knob top at the maximum
+};
+
+// Lays out a bar of the given height; drawing, hit tests and the value mapping all go by it.
+// An arrow takes room only at its own end and only while it is shown. With height 200, knob 20,
+// track inset 2 and arrow 16, two arrows leave a travel of 200-20-4-32 = 144, one leaves 160.
+static _MWinScrollParts LayOutScrollParts(const MWinButton *bar, float barH, bool upArrow, bool downArrow)
+{
+    float arrowH = MWinKindLayout(bar, MWIN_LF_SCROLL_ARROW_H);
+    float arrowInset = MWinKindLayout(bar, MWIN_LF_SCROLL_ARROW_INSET);
+    float trackInset = MWinKindLayout(bar, MWIN_LF_SCROLL_TRACK_INSET);
+    float knobH = MWinKindLayout(bar, MWIN_LF_SCROLL_KNOB_H);
+    int numArrows = (upArrow ? 1 : 0) + (downArrow ? 1 : 0);
+    float height = barH > 0 ? barH : 0;
+
+    float needed = knobH + 2 * trackInset + numArrows * arrowH;
+    float minTravel = height / 4 < MWIN_SCROLL_MIN_TRAVEL ? height / 4 : MWIN_SCROLL_MIN_TRAVEL;
+    float room = height - minTravel;
+    if (needed > room)
+    {
+        // One factor for every part keeps their proportions; it is 1 where the shrinking begins,
+        // so the sizes do not jump as the height changes. needed is above 0 here.
+        float shrink = room / needed;
+        arrowH *= shrink;
+        arrowInset *= shrink;
+        trackInset *= shrink;
+        knobH *= shrink;
+    }
+
+    _MWinScrollParts parts;
+    parts.arrowH = arrowH;
+    parts.upArrowTop = arrowInset;
+    parts.downArrowTop = height - arrowH - arrowInset;
+    parts.knobH = knobH;
+    parts.trackStart = trackInset + (upArrow ? arrowH : 0);
+    parts.travel = height - knobH - 2 * trackInset - numArrows * arrowH;
+    return parts;
+}
 
 MWinVertScrollbar::MWinVertScrollbar(MWin *mwin, const char *id, MWinGroup *group, const char *texButId,
                                      MWinWindow *window, float x, float y, float w, float h)
@@ -43,8 +94,8 @@
     SetRange((double)newMinimum, (double)newMaximum, (double)newPage, (double)newStep);
 }
 
-// Only the flags change and no redraw is requested; either flag alone shortens the track at both
-// ends in TrackStart and TrackLength.
+// Only the flags change and no redraw is requested; each arrow shown shortens the track at its
+// own end, so the knob of an unchanged value may move.
 void MWinVertScrollbar::SetArrows(bool up, bool down)
 {
     upArrow = up;
@@ -157,26 +208,19 @@
 
 float MWinVertScrollbar::TrackStart()
 {
-    float start = screenArea.y + MWinKindLayout(this, MWIN_LF_SCROLL_TRACK_INSET);
-    // A single arrow still reserves one arrow height here and two in TrackLength.
-    if (upArrow || downArrow)
-        start += MWinKindLayout(this, MWIN_LF_SCROLL_ARROW_H);
-    return start;
+    return screenArea.y + LayOutScrollParts(this, screenArea.h, upArrow, downArrow).trackStart;
 }
 
 float MWinVertScrollbar::TrackLength()
 {
-    // This is the travel of the knob top; with height 200, knob 20, inset 2 and arrow 16 it gives
-    // 200-20-4-32 = 144.
-    float length = screenArea.h - GetKnobHeight() - 2 * MWinKindLayout(this, MWIN_LF_SCROLL_TRACK_INSET);
-    if (upArrow || downArrow)
-        length -= 2 * MWinKindLayout(this, MWIN_LF_SCROLL_ARROW_H);
-    return length;
+    // This is the travel of the knob top, not the height of the drawn track.
+    return LayOutScrollParts(this, screenArea.h, upArrow, downArrow).travel;
 }
 
 float MWinVertScrollbar::GetKnobHeight()
 {
-    return MWinKindLayout(this, MWIN_LF_SCROLL_KNOB_H);
+    // The layout's knob height, or less on a bar too short for its parts.
+    return LayOutScrollParts(this, screenArea.h, upArrow, downArrow).knobH;
 }
 
 float MWinVertScrollbar::GetKnobTop()
@@ -184,7 +228,8 @@
     // Avoids dividing by a zero span.
     if (maximum == minimum)
         return TrackStart();
-    // A linear map; with a track of 144 and range 0..100, value 50 places the knob top 72 below
+    // A linear map; the parts shrink before the travel runs out, so a larger value never places the
+    // knob higher. With a travel of 144 and range 0..100, value 50 places the knob top 72 below
     // TrackStart.
     return TrackStart() + (float)((value - minimum) * TrackLength() / (maximum - minimum));
 }
@@ -192,10 +237,11 @@
 double MWinVertScrollbar::ValueAtY(float y)
 {
     float length = TrackLength();
-    // Guards against a bar too short for its knob and arrows.
+    // Only a bar without height has no travel; a short one shrinks its parts instead.
     if (length <= 0)
         return minimum;
-    // y is treated as the knob centre, so TrackStart+10+72 maps back to 50 with the numbers above.
+    // y is treated as the knob centre, so with a knob of 20 and the numbers in GetKnobTop,
+    // TrackStart+10+72 maps back to 50.
     double at = (y - GetKnobHeight() / 2 - TrackStart()) * (maximum - minimum) / length + minimum;
     return at < minimum ? minimum : at > maximum ? maximum : at;
 }
@@ -246,16 +292,17 @@
     if (!kindReady || !visible || !enabled)
         return false;
     float my = mwin->GetMouseY();
-    float arrowH = MWinKindLayout(this, MWIN_LF_SCROLL_ARROW_H);
-    float inset = MWinKindLayout(this, MWIN_LF_SCROLL_ARROW_INSET);
+    // The same layout as Render draws, so a press hits the arrow that is seen.
+    const _MWinScrollParts parts = LayOutScrollParts(this, screenArea.h, upArrow, downArrow);
     // Hits are tested in order: up arrow, down arrow, knob, then the track as a page area.
-    if (upArrow && my >= screenArea.y + inset && my < screenArea.y + inset + arrowH)
+    float upTop = screenArea.y + parts.upArrowTop;
+    if (upArrow && my >= upTop && my < upTop + parts.arrowH)
     {
         StepBy(-1);
         return true;
     }
-    float downTop = screenArea.y + screenArea.h - arrowH - inset;
-    if (downArrow && my >= downTop && my < downTop + arrowH)
+    float downTop = screenArea.y + parts.downArrowTop;
+    if (downArrow && my >= downTop && my < downTop + parts.arrowH)
     {
         StepBy(1);
         return true;
@@ -270,8 +317,10 @@
         changedDuringDrag = false;
         return true;
     }
-    // A click at or above the knob's value pages up; otherwise it pages down.
-    PageBy(ValueAtY(my) <= value ? -1 : 1);
+    // The knob itself is ruled out, so a click above its top pages up and any other pages down.
+    // Positions are compared, not values: ValueAtY clamps, and at the maximum a click below the
+    // knob would look like one on it.
+    PageBy(my < knobTop ? -1 : 1);
     return true;
 }
 
@@ -369,14 +418,13 @@
     if (knobW > screenArea.w)
         knobW = screenArea.w;
     float x = screenArea.x + (screenArea.w - knobW) / 2;
-    float arrowH = MWinKindLayout(this, MWIN_LF_SCROLL_ARROW_H);
-    float inset = MWinKindLayout(this, MWIN_LF_SCROLL_ARROW_INSET);
+    const _MWinScrollParts parts = LayOutScrollParts(this, screenArea.h, upArrow, downArrow);
     // The ends take the step arrows' slots (the choice's arrows), as the sheet lays them out.
     if (upArrow)
-        MWinKindDrawStd(this, MWIN_STD_LEFT_ARROW, state, x, screenArea.y + inset, knobW, arrowH);
+        MWinKindDrawStd(this, MWIN_STD_LEFT_ARROW, state, x, screenArea.y + parts.upArrowTop, knobW, parts.arrowH);
     if (downArrow)
-        MWinKindDrawStd(this, MWIN_STD_RIGHT_ARROW, state, x, screenArea.y + screenArea.h - arrowH - inset, knobW,
-                        arrowH);
+        MWinKindDrawStd(this, MWIN_STD_RIGHT_ARROW, state, x, screenArea.y + parts.downArrowTop, knobW,
+                        parts.arrowH);
     // The knob always uses the normal texture state, whatever the bar's own state.
     MWinKindDrawStd(this, MWIN_STD_VSCROLL_BUTTON, MWIN_TEXSTATE_NORMAL, x, GetKnobTop(), knobW, GetKnobHeight());
     EndClipping();
